The tests for deleting a receivable title compare a snapshot that misses part of what they should protect. It only counts rows, so a remittance number or commission release date lost in a refused delete goes unnoticed. It also skips the conversion, settlement transaction and credit bureau tables. When a comparison fails, nothing says which table differs, and the successful delete never shows that the title had rows to lose. Please make the snapshot hold each fact that blocks a delete, make failures name the table or column, and confirm the seeded rows exist before the delete.

The helper `rastro` is what both tests rely on to say that nothing moved or that everything went. Today it returns a `QVariantList` of sixteen positions: the row count of `TITULO_RECEBER`, the maximum of `VALOR_RECEBIDO`, the maximum of `DATA_BAIXA`, and then one `COUNT(*)` for each of thirteen dependent tables. The refusal test takes that list after the blocking statement and expects it again after each refused delete.

The first weakness is that, apart from the two columns of the title itself, the list holds counts and no content. The comment in `tituloComDependentes` says that two of the refusal cases only UPDATE `SEQUENCIAL_REMESSA` and `DATA_LIBERACAO`. An UPDATE leaves the row count as it was, so for those two cases the fact that blocks the delete is absent from the snapshot that is meant to protect it.

The second weakness is the choice of tables. The thirteen tables do not include `ITEM_CONVERSAO_RECEBER`, `TRANSACAO_RECEBIMENTO` or the credit bureau item table. The refusal cases for a conversion, a settlement transaction and a bureau listing probably block the delete through a row in exactly those tables. If so, a refusal that removed that row would still compare equal. The comment beside the snapshot speaks only of a receipt or a boleto being part of what has to survive, which matches this gap.

Take an instruction with `SEQUENCIAL_REMESSA` set to 42 and suppose a refused delete cleared the column. Under the present code `INSTRUCAO_TITULO` counts 1 before and 1 after, the two lists are equal and the check passes. With the column in the snapshot, the entry for `INSTRUCAO_TITULO.SEQUENCIAL_REMESSA` is 42 before and NULL after, and the check fails on that entry.

I therefore want two lists next to the fixture. `kTabelas` holds the tables to count, and `kColunas` holds the columns whose value matters. The counted tables are the title, the thirteen present ones and the three missing ones, seventeen in all. The columns are the two of the title that are read today, plus `SEQUENCIAL_REMESSA`, `SEQUENCIAL_RETORNO` and `DATA_LIBERACAO`.

Each table entry also has to say which column names the title. Most tables use `SEQUENCIAL_TITULO_RECEBER`, but for the conversion items I count by `SEQUENCIAL_TITULO_DESTINO`, because the title is the target of the conversion there. A fixed WHERE clause, as in the present loop, cannot express that. The names still cannot be bound as parameters, so they are formatted into the text as fixed literals, and only the key is bound.

The result becomes a `QVariantMap` keyed by table name, or by table and column name. The positional list is fragile in its own right, since its comment warns that its order fixes the positions the other test compares and that a new table needs one more zero there. If `INSTRUCAO_TITULO` kept a row after a delete, the difference would sit at the seventh of sixteen positions, and the reader would have to count along the list to learn which table it is. A map removes both the counting and the coupling.

Comparing two maps with `EXPECT_EQ` would still report one failure for the whole snapshot. The fixture header provides a `PrintTo` overload for `QString` but none for `QVariant`, so the printed values would probably be hard to read as well. A small `confere` helper walks the expected entries instead and reports the name, the value found and the value expected. It still compares the `QVariant` values themselves and uses `toString` only for the message, so the comparison is as strict as before. It also takes a short label, because the failing line is now inside the helper and would not tell which call it came from.

Widening the lists once does not keep them complete, so I also want the refusal test to check its own snapshot. It takes `rastro` before and after the blocking statement and requires the two to differ. A future case whose blocking fact lies in an unlisted table or column then fails at once, with a message saying that the snapshot does not hold the fact. This should hold for the existing cases, because receipts and boletos were already counted and the new entries cover the others.

The delete test has a different gap. It expects a zero for each dependent table after the delete, but it never checks that title 9611 had rows there to begin with. If one of the seeding inserts were dropped, that table's zero would be there from the start and would prove nothing. The `semeada` flag in `kTabelas` records which tables the seeding fills, and the test compares that flag with the counts before it deletes.

That comparison works in both directions. A seeded table must hold at least one row, and an unseeded table must hold none. The second half is consistent with the delete being accepted, because the unseeded tables are the ones whose rows stand for a blocking fact. I test for more than zero and not for exactly one, because the number of rows is not what this test is about.

For the state after the delete I considered building an expected map of zeros and nulls from the two lists. It is simpler to compare title 9611 with key 9610, which the test never seeds. Every count for that key is zero and every maximum is NULL, because an aggregate without GROUP BY still returns one row when nothing matches. The check on the seeded rows keeps this honest: a `rastro` that always read zero would fail there before the comparison is reached.

The neighbour check gains from the same change. The test gives the instruction of both titles a remittance of 42 and a return of 43. Today the snapshot of 9612 records only that its instruction exists. With the new columns it records 42 and 43 too, so a delete of 9611 that touched its neighbour's instruction without removing it would be caught.

The refused attempts, the queued answers, the expected messages and the seeded rows stay as they are, so each existing check keeps its force. What needs care is the comments. The one about positions goes away, the one about receipts and boletos has to speak of any row or value a case adds, and the seeding comment should point to `kColunas` and `semeada` so that whoever adds a table there also marks it.

@@ -9,6 +9,52 @@
 #include <QCheckBox>
 
 namespace {
+
+/// A table that names a title in coluna. semeada tells whether tituloComDependentes gives the title a
+/// row there; the other tables get one only from a case that blocks the delete.
+struct TabelaDoTitulo
+{
+    const char* tabela;
+    const char* coluna;
+    bool semeada;
+};
+
+// What rastro counts. Both tests compare by this list, so a table added here enters them by itself.
+constexpr TabelaDoTitulo kTabelas[] = {
+    {"KORVA_FIN.TITULO_RECEBER", "SEQUENCIAL_TITULO_RECEBER", true},
+    {"KORVA_FIN.RECEBIMENTO_TITULO", "SEQUENCIAL_TITULO_RECEBER", false},
+    {"KORVA_FIN.RECEBIMENTO_FATURA", "SEQUENCIAL_TITULO_RECEBER", false},
+    {"KORVA_FIN.TITULO_RECEBER_BOLETO", "SEQUENCIAL_TITULO_RECEBER", false},
+    {"KORVA_FIN.INSTRUCAO_TITULO", "SEQUENCIAL_TITULO_RECEBER", true},
+    {"KORVA_FIN.TITULO_RECEBER_OBSERVACAO", "SEQUENCIAL_TITULO_RECEBER", true},
+    {"KORVA_FIN.COMENTARIO_TITULO_RECEBER", "SEQUENCIAL_TITULO_RECEBER", true},
+    {"KORVA_FIN.TITULO_RECEB_INCONSISTENCIA", "SEQUENCIAL_TITULO_RECEBER", true},
+    {"KORVA_FIN.TITULO_RECEBER_ANEXO", "SEQUENCIAL_TITULO_RECEBER", true},
+    {"KORVA_FIN.RELACIONAMENTO_TITULO_RECEBER", "SEQUENCIAL_TITULO_RECEBER", true},
+    {"KORVA_FIN.CANCELAMENTO_BAIXA_RECEBER", "SEQUENCIAL_TITULO_RECEBER", true},
+    {"KORVA_FIN.TITULO_CONTA_CORRENTE_AGENTE", "SEQUENCIAL_TITULO_RECEBER", true},
+    {"KORVA_FIN.ADIANTAMENTO_RESARCIMENTO", "SEQUENCIAL_TITULO_RECEBER", true},
+    {"KORVA_FIN.LINK_RECEBIMENTO_NOTA", "SEQUENCIAL_TITULO_RECEBER", true},
+    {"KORVA_FIN.ITEM_CONVERSAO_RECEBER", "SEQUENCIAL_TITULO_DESTINO", false},
+    {"KORVA_FIN.TRANSACAO_RECEBIMENTO", "SEQUENCIAL_TITULO_RECEBER", false},
+    {"KORVA_FIN.SERASA_PEFIN_ITEM_DOCUMENTO", "SEQUENCIAL_TITULO_RECEBER", false},
+};
+
+/// A column whose value has to survive a refused delete, not only the row it is in.
+struct ColunaDoTitulo
+{
+    const char* tabela;
+    const char* coluna;
+};
+
+// What rastro reads besides the counts. These tables name the title in SEQUENCIAL_TITULO_RECEBER.
+constexpr ColunaDoTitulo kColunas[] = {
+    {"KORVA_FIN.TITULO_RECEBER", "VALOR_RECEBIDO"},
+    {"KORVA_FIN.TITULO_RECEBER", "DATA_BAIXA"},
+    {"KORVA_FIN.INSTRUCAO_TITULO", "SEQUENCIAL_REMESSA"},
+    {"KORVA_FIN.INSTRUCAO_TITULO", "SEQUENCIAL_RETORNO"},
+    {"KORVA_FIN.TITULO_CONTA_CORRENTE_AGENTE", "DATA_LIBERACAO"},
+};
 
 // Each test seeds titles with a row in many dependent tables, tries to delete them and compares a
 // per-table snapshot from rastro. tituloComDependentes builds the title and its rows, and exclui
@@ -25,28 +71,40 @@
         criaRegistro();
     }
 
-    /// The title, its settlement and the rows hanging on it, per table.
-    QVariantList rastro(int chave)
-    {
-        // An aggregate without GROUP BY returns one row even when nothing matches, so value(0)
-        // exists after a delete too and reads 0, NULL, NULL.
-        QVariantList r = rows(u"SELECT COUNT(*), MAX(VALOR_RECEBIDO), MAX(DATA_BAIXA) FROM KORVA_FIN.TITULO_RECEBER "
-                              "WHERE SEQUENCIAL_TITULO_RECEBER = :K"_s,
-                              {{u"K"_s, chave}})
-                             .value(0);
-        // Table names cannot be bound, so these fixed literals are formatted into the text and
-        // only the key is a parameter. Their order fixes the positions that
-        // ADeletedTitleTakesItsOwnRows compares, so a table added here needs one more entry there.
-        for (const char* tabela :
-             {"KORVA_FIN.RECEBIMENTO_TITULO", "KORVA_FIN.RECEBIMENTO_FATURA", "KORVA_FIN.TITULO_RECEBER_BOLETO",
-              "KORVA_FIN.INSTRUCAO_TITULO", "KORVA_FIN.TITULO_RECEBER_OBSERVACAO", "KORVA_FIN.COMENTARIO_TITULO_RECEBER",
-              "KORVA_FIN.TITULO_RECEB_INCONSISTENCIA", "KORVA_FIN.TITULO_RECEBER_ANEXO",
-              "KORVA_FIN.RELACIONAMENTO_TITULO_RECEBER", "KORVA_FIN.CANCELAMENTO_BAIXA_RECEBER",
-              "KORVA_FIN.TITULO_CONTA_CORRENTE_AGENTE", "KORVA_FIN.ADIANTAMENTO_RESARCIMENTO",
-              "KORVA_FIN.LINK_RECEBIMENTO_NOTA"})
-            r << scalar(u"SELECT COUNT(*) FROM %1 WHERE SEQUENCIAL_TITULO_RECEBER = :K"_s.arg(QLatin1String(tabela)),
-                        {{u"K"_s, chave}});
+    /// What the database holds of a title, by name: the row count of each table in kTabelas and the
+    /// greatest value of each column in kColunas.
+    QVariantMap rastro(int chave)
+    {
+        QVariantMap r;
+        // Table and column names cannot be bound, so these fixed literals are formatted into the
+        // text and only the key is a parameter.
+        for (const TabelaDoTitulo& t : kTabelas)
+            r.insert(QString::fromLatin1(t.tabela),
+                     scalar(u"SELECT COUNT(*) FROM %1 WHERE %2 = :K"_s.arg(QLatin1String(t.tabela),
+                                                                          QLatin1String(t.coluna)),
+                            {{u"K"_s, chave}}));
+        // An aggregate without GROUP BY returns one row even when nothing matches, so the first row
+        // exists after a delete too and reads NULL.
+        for (const ColunaDoTitulo& c : kColunas)
+            r.insert(u"%1.%2"_s.arg(QLatin1String(c.tabela), QLatin1String(c.coluna)),
+                     rows(u"SELECT MAX(%2) FROM %1 WHERE SEQUENCIAL_TITULO_RECEBER = :K"_s.arg(QLatin1String(c.tabela),
+                                                                                             QLatin1String(c.coluna)),
+                          {{u"K"_s, chave}})
+                         .value(0)
+                         .value(0));
         return r;
+    }
+
+    /// Compares two results of rastro entry by entry, so a failure names the table or column that
+    /// differs; quando tells which comparison of the test it was.
+    void confere(const char* quando, const QVariantMap& atual, const QVariantMap& esperado)
+    {
+        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+            const QVariant valor = atual.value(it.key());
+            EXPECT_TRUE(valor == it.value())
+                << quando << ", " << it.key().toStdString() << ": '" << valor.toString().toStdString()
+                << "' instead of '" << it.value().toString().toStdString() << "'";
+        }
     }
 
     /// A title of 800,00 with an instruction (never remitted), an observation, a comment, an
@@ -59,7 +117,8 @@
         titulo({.chave = chave, .valor = 800});
         // The instruction gets no SEQUENCIAL_REMESSA and the commission no DATA_LIBERACAO. Two of
         // the refusal cases only UPDATE those columns, so they block nothing unless these rows
-        // exist first.
+        // exist first. kColunas has both columns, so those updates show in rastro. A table that
+        // gets a row here is marked semeada in kTabelas.
         for (const char* sql :
              {"INSERT INTO KORVA_FIN.INSTRUCAO_TITULO (SEQUENCIAL_INSTRUCAO_RECEBER, CODIGO_INSTRUCAO_COBRANCA, "
               "SEQUENCIAL_TITULO_RECEBER, USUARIO_CRIACAO) VALUES (:K, 1, :K, 'MARIA')",
@@ -167,16 +226,18 @@
         SCOPED_TRACE(c.nome);
         ++chave;
         tituloComDependentes(chave);
+        const QVariantMap livre = rastro(chave);
         exec(QString::fromUtf8(c.sql), {{u"K"_s, chave}});
-        // Taken after the blocking statement, so a receipt or boleto the case added is part of
-        // what has to survive.
-        const QVariantList antes = rastro(chave);
+        // Taken after the blocking statement, so the row or value the case added is part of what
+        // has to survive. A fact that rastro does not read could be lost without a failure below.
+        const QVariantMap antes = rastro(chave);
+        EXPECT_TRUE(antes != livre) << "the blocking fact is not in the snapshot";
         EXPECT_FALSE(exclui(chave, true));
         // Fatal on purpose, since last() on an empty list is invalid.
         ASSERT_FALSE(dialogs->shown().isEmpty());
         EXPECT_EQ(dialogs->shown().last().text, c.mensagem);
         EXPECT_EQ(dialogs->shown().last().kind, DialogKind::Information);
-        EXPECT_EQ(rastro(chave), antes);
+        confere("refused by the window", rastro(chave), antes);
 
         // The same delete without the window, so only the database can refuse it.
         try {
@@ -187,7 +248,7 @@
         }
         // Compared again because a refused statement must also undo dependents it had already
         // removed.
-        EXPECT_EQ(rastro(chave), antes);
+        confere("refused by the database", rastro(chave), antes);
     }
     // The settled title kept its settlement.
     EXPECT_EQ(scalar(u"SELECT VALOR_RECEBIDO FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 9601"_s)
@@ -205,12 +266,17 @@
     exec(u"UPDATE KORVA_FIN.INSTRUCAO_TITULO SET SEQUENCIAL_REMESSA = 42, SEQUENCIAL_RETORNO = 43"_s);
     // Taken after the UPDATE above, which has no WHERE and so gives both titles a returned
     // instruction.
-    const QVariantList vizinho = rastro(9612);
+    const QVariantMap vizinho = rastro(9612);
+    // A zero after the delete proves something only for a table that had a row before it. The tables
+    // not seeded hold the facts that block, so they have to be empty.
+    const QVariantMap antes = rastro(9611);
+    for (const TabelaDoTitulo& t : kTabelas)
+        EXPECT_EQ(antes.value(QString::fromLatin1(t.tabela)).toInt() > 0, t.semeada) << t.tabela;
     EXPECT_TRUE(exclui(9611));
-    // Reads as no title row, NULL for both MAX values over no rows, then a zero for each of the
-    // thirteen dependent tables.
-    EXPECT_EQ(rastro(9611), (QVariantList{0, QVariant(), QVariant(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(rastro(9612), vizinho);
+    // No title was seeded under 9610, so its snapshot is a zero for each table and NULL for each
+    // column, just what a title gone with all its rows leaves.
+    confere("deleted title", rastro(9611), rastro(9610));
+    confere("neighbour", rastro(9612), vizinho);
 }
 
 } // namespace
